Halyx can install a mod from a folder as well as from an archive, yet the Chinese messages for a missing source or an absent or unparsable mod_info.json, and the failure titles in both languages, call the source a file. They should fit either kind, so that folder users are not misled.

The source of an installation can be a folder. The text of install.scan.notExtracted says so itself: it advises the user to extract the archive by hand and "install the extracted folder instead". The English scan failures respect this by saying "source", but their Chinese counterparts say 源文件, which means "source file". The titles install.select.titleOneFailed and install.select.titleManyFailed have the same fault in both languages, with "this file" and 此文件.

Take a user who follows that advice and picks a folder without a mod_info.json. In Chinese the present text is 源文件中未找到 mod_info.json, which suggests that a file was searched. With 安装来源 ("installation source") it becomes 安装来源中未找到 mod_info.json, which is right for a folder and for an archive. Under the title for a single failure, English changes from "Couldn't install this file" to "Couldn't install from this source", and Chinese from 无法安装此文件 to 无法从此来源安装.

I prefer one neutral word to separate texts for files and folders. Separate texts would need new message ids and a choice in the calling code, and for a source that does not exist there is nothing left to tell which kind it was. The English scan texts already take the neutral approach, so the Chinese ones only have to catch up. install.scan.notArchive stays as it is, because it speaks about an archive format and does not call the source a file. A short comment at each group should keep the narrower word from coming back.

The ids stay the same, so lookups through MessageCatalogue::find still succeed. None of the five texts has a placeholder before or after, so both languages still agree there. A test can check that the Chinese texts of these five ids do not contain 文件 and that the two English titles do not contain "file". Any test that compares the old titles literally would need the new wording, which still has to be checked.

@@ -12,10 +12,13 @@
 // breaks at the ends of the error texts are part of the layout: the log hint ends with a blank
 // line, and the intro for several errors ends with a break that the one for a single error lacks.
 const MessageTable installMessages("install", {
-    {"install.scan.sourceMissing", u"Source does not exist", u"源文件不存在"},
+    // A source is an archive or a folder, so these texts must not call it a file: Chinese says
+    // 安装来源 (installation source) where English says "source", not 源文件 (source file).
+    {"install.scan.sourceMissing", u"Source does not exist", u"安装来源不存在"},
     {"install.scan.notArchive", u"Not a supported archive format", u"不支持的压缩包格式"},
-    {"install.scan.noModInfo", u"No mod_info.json found in source", u"源文件中未找到 mod_info.json"},
-    {"install.scan.unparsable", u"Could not parse any mod_info.json in source", u"源文件中的 mod_info.json 均无法解析"},
+    {"install.scan.noModInfo", u"No mod_info.json found in source", u"安装来源中未找到 mod_info.json"},
+    {"install.scan.unparsable", u"Could not parse any mod_info.json in source",
+     u"安装来源中的 mod_info.json 均无法解析"},
     {"install.scan.notExtracted",
      u"Could not extract \"%1\" from the archive: its name holds characters that cannot be passed on (a line break, "
      u"or letters in an old encoding). Extract the archive by hand and install the extracted folder instead.",
@@ -35,8 +38,10 @@
     {"install.progress.extracting", u"Extracting...", u"正在解压……"},
     {"install.progress.movingIntoPlace", u"Moving into place...", u"正在移入 mods 文件夹……"},
     {"install.select.title", u"Install %1 of %2 mods", u"安装 %1 个模组（共 %2 个）"},
-    {"install.select.titleOneFailed", u"Couldn't install this file", u"无法安装此文件"},
-    {"install.select.titleManyFailed", u"Couldn't install these files", u"无法安装这些文件"},
+    // What failed may be a folder as well as an archive, so both titles speak of sources, as the
+    // scan's failures do.
+    {"install.select.titleOneFailed", u"Couldn't install from this source", u"无法从此来源安装"},
+    {"install.select.titleManyFailed", u"Couldn't install from these sources", u"无法从这些来源安装"},
     {"install.select.sameIdAndVersion", u"These mods all have the same id and version, so only one may be selected.",
      u"这些模组的 ID 和版本都相同，因此只能选择其中一个。"},
     {"install.select.willReplace", u"(existing mod will be replaced)", u"（将替换现有模组）"},
